The exit screen tests run at 80 and 132 columns only, always with 25 rows. The program accepts terminals from 80 x 24 and lays out screens up to 200 x 100, so a leftover of the browser below row 25, or a closing text that moves with the height, goes unnoticed. Run the exit screen cases at the smallest and largest sizes and at several between, and name each case by its full size. They should show that the screen is blank to its last row, that the closing text matches the 80 x 25 one cell for cell, and that the cursor is visible. Keep the present checks.

The exit screen is the last thing the program leaves on the terminal, so a mistake there stays in front of the user after the program has ended. The fixture `ExitScreen` takes one `int`, the width, and `SetUp` always calls `StartScreen(GetParam(), 25)`. The suite is instantiated with 80 and 132, so the height is never anything but 25.

That is narrower than what the program supports. The comments in `VideoState` give 80 to 200 columns and 25 to 100 rows, or 24 rows on a 24-row terminal, and `StartTerminal` refuses only what is smaller than 80 x 24. Both ends of that range are therefore ordinary screens on which `ShowExitScreen` runs, and neither is exercised today.

Adding more widths to the `Values` list is not enough, because the fixture itself assumes two widths. `LogoLeft` returns 0 when the parameter is 80 and 26 otherwise. With 200 columns it would still say 26, while the `LeftCase` table in the same test program expects 60 for 200 columns with a half width of 100.

The blank-cell test has the same kind of assumption about the height, since its outer loop runs to row 25. On a 200 x 100 screen it would stop there and leave 75 rows of 200 cells unread. `StartScreen` fills every cell with `'x'` in attribute 4Eh before the exit screen is drawn, so those 15000 cells are exactly where an incomplete clear would show, and the test would pass over them.

On an 80 x 24 screen the same loop goes wrong in the other direction. Row 25 lies past the end of video memory, where `VideoPeek` gives 0. `CharAt(1, 25)` would then be 0 instead of a blank, and the assertion would fail although the program did nothing wrong. With the loop bounded by the screen's own rows, the last row checked is 24 on that screen and 100 on the largest.

So I make the parameter a small struct, `ScreenSize`, that holds the columns, the rows and the expected left column of the logo. The expected column is a literal in the table. I could compute it from the width in the test, but that would repeat the arithmetic that `ExitLogoLeft` presumably does, and a shared mistake would then cancel out. The values 0, 26 and 60 are the ones the existing checks already use for 80, 132 and 200 columns.

I choose seven sizes: 80 x 24, 80 x 25, 80 x 50, 132 x 25, 132 x 43, 200 x 25 and 200 x 100. The two sizes tested today stay in the table, so no coverage is lost. Some of the others differ from 80 x 25 in one dimension only, which tells a reader of a failure whether the width or the height is to blame. A full grid of sizes would cost more and say little more.

`SetUp` also has to assert that the screen really has the requested size. `InitVideo` derives the geometry from the display, and if it ever limited a size differently, a case named 200x100 could quietly run on something smaller. Comparing `VideoCols()` and `VideoRows()` with the parameter before drawing makes such a case fail for the right reason.

The closing text deserves a stronger check as well. The current test compares a few stretches of it, such as columns 13 to 69 of row 9, and tests some ends for not being blank. I do not want to copy the rest of the wording into the test, because every change of the text would then have to be made twice. Comparing with a reference screen avoids that: the cells are recorded, the exit screen is drawn anew on a 25-row screen, and the rows are compared, characters and attributes together.

Two comparisons follow from this. Below the logo, columns 1 to 80 must match an 80 x 25 screen at every size, because the text keeps its columns whatever the width. On a screen of the same width with 25 rows, all of rows 1 to 24 must match, logo included, because the height should have no effect on them. The logo rows stay out of the first comparison, since the logo moves with the width. Both stop at row 24, the last row that each size in the table has.

The reference screen needs a second headless session within one test. I call `ResetTerminalState` before it, which is documented as going back to the state at program start, so that nothing of the first session can carry over. The recorded rows are plain strings, so they survive the replacement of the video memory. The helper checks the size of the reference screen too, and it reports differences row by row, which is easier to read than one mismatch over the whole screen.

The checks beside the logo currently branch on `cols == 80`, with fixed columns 1 to 26 and 106 to 132 in the other branch. I express them through `LogoLeft()` and `ExitLogoCols`. At 80 columns the right part is then column 80 alone, and at 132 it runs from 106 to 132, as today. At 200 columns it runs from 140 to 200. The left part is empty when the logo starts at column 0, and `CellsText(1, 0, y)` returns an empty string for it, so no special case is needed. The attribute 07h, tested here only for column 80 so far, is tested for all the cells to the right.

The cursor shape needs some care. The test expects scan lines 5 to 7, but `DosCompatState` has an `EightLineFont` flag for screens of more than 25 rows, so the scan lines probably differ on tall ones. I keep the exact values for the cases with 25 rows, which include both present ones. For every size I assert what the header of the video services defines as visible: the start is not above the end and is below 20h. `StartScreen` hides the cursor first, so this check has something to prove. The position stays column 1 of row 23, which also fits on 24 rows.

The remaining tests of the suite need no changes, because they address fixed columns up to 80 or ask `LogoLeft()`. The case names change from forms like `80Columns` to `80x25`, so a test filter that uses the old suffix would have to be adapted. The comment at the top of the tests names only the two widths, so it has to describe the range of sizes instead.

@@ -1,11 +1,13 @@
-// The exit screen on the headless screen at 80 and 132 columns: the logo
-// copied into the top rows, the closing text at its fixed columns with its
-// recoloured ranges, the rest blank, the cursor visible in (1, 23).
+// The exit screen on headless screens from the smallest size to the
+// largest, 80 x 24 to 200 x 100: the logo copied into the top rows, the
+// closing text at its fixed columns with its recoloured ranges, the rest
+// blank down to the last row, the cursor visible in (1, 23).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/exit_screen.h"
 #include "platform/memory.h"
@@ -64,17 +66,66 @@
     }
 }
 
-class ExitScreen : public ::testing::TestWithParam<int> {
+// A screen size, and the 0-based column of the logo's first cell there.
+struct ScreenSize {
+    int cols, rows, logoLeft;
+};
+
+const ScreenSize ScreenSizes[] = {
+    {80, 24, 0},     // the smallest terminal
+    {80, 25, 0},     // the standard screen
+    {80, 50, 0},     // only taller
+    {132, 25, 26},   // only wider
+    {132, 43, 26},
+    {200, 25, 60},
+    {200, 100, 60},  // the largest screen
+};
+// The rows that every one of these sizes has.
+constexpr int CommonRows = 24;
+
+// Columns 1 to cols of row y, a character and an attribute for each.
+std::string RowBytes(int cols, int y) {
+    std::string s;
+    for (int x = 1; x <= cols; ++x) {
+        s += static_cast<char>(CharAt(x, y));
+        s += static_cast<char>(AttrAt(x, y));
+    }
+    return s;
+}
+
+class ExitScreen : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
-        StartScreen(GetParam(), 25);
+        StartScreen(Cols(), Rows());
+        // The case is about this size, not about one the screen fell back to.
+        ASSERT_EQ(VideoCols(), Cols());
+        ASSERT_EQ(VideoRows(), Rows());
         ShowExitScreen();
     }
-    int LogoLeft() const { return GetParam() == 80 ? 0 : 26; }
-};
-
-INSTANTIATE_TEST_SUITE_P(Widths, ExitScreen, ::testing::Values(80, 132),
-                         [](const auto& info) { return std::to_string(info.param) + "Columns"; });
+    int Cols() const { return GetParam().cols; }
+    int Rows() const { return GetParam().rows; }
+    int LogoLeft() const { return GetParam().logoLeft; }
+
+    // Rows firstRow to CommonRows are, in columns 1 to refCols, cell for
+    // cell those of the exit screen on a screen of refCols x 25. That
+    // screen then takes the place of the one under test.
+    void ExpectRowsAsOn25Rows(int refCols, int firstRow) {
+        std::vector<std::string> shown;
+        for (int y = firstRow; y <= CommonRows; ++y) shown.push_back(RowBytes(refCols, y));
+        ResetTerminalState();
+        StartScreen(refCols, 25);
+        ASSERT_EQ(VideoCols(), refCols);
+        ASSERT_EQ(VideoRows(), 25);
+        ShowExitScreen();
+        for (int y = firstRow; y <= CommonRows; ++y) {
+            EXPECT_EQ(shown[static_cast<std::size_t>(y - firstRow)], RowBytes(refCols, y)) << "row " << y;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExitScreen, ::testing::ValuesIn(ScreenSizes), [](const auto& info) {
+    return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+});
 
 TEST_P(ExitScreen, TheLogoIsCopiedIntoRows1To8) {
     EXPECT_EQ(ExitLogoLeft(), LogoLeft());
@@ -98,6 +149,17 @@
     EXPECT_NE(CharAt(74, 13), ' ');
     EXPECT_NE(CharAt(5, 11), ' ');
     EXPECT_NE(CharAt(5, 13), ' ');
+}
+
+// The checks above pin stretches of the closing text; this one pins each of
+// its cells to the one on the standard screen.
+TEST_P(ExitScreen, BelowTheLogoTheFirst80ColumnsAreThoseOfAn80x25Screen) {
+    ExpectRowsAsOn25Rows(80, ExitLogoRows + 1);
+}
+
+// A taller screen only has more rows below, a shorter one fewer.
+TEST_P(ExitScreen, TheHeightChangesNoneOfTheFirst24Rows) {
+    ExpectRowsAsOn25Rows(Cols(), 1);
 }
 
 TEST_P(ExitScreen, TheTextLinesHaveTheirColours) {
@@ -142,8 +204,8 @@
 }
 
 TEST_P(ExitScreen, EverythingElseIsBlankInLightGrey) {
-    const int cols = GetParam();
-    for (int y = 1; y <= 25; ++y) {
+    const int cols = Cols();
+    for (int y = 1; y <= Rows(); ++y) {
         for (int x = 1; x <= cols; ++x) {
             const bool logo = y <= ExitLogoRows && x > LogoLeft() && x <= LogoLeft() + ExitLogoCols;
             if (logo) continue;
@@ -154,15 +216,16 @@
             }
         }
     }
-    // At 80 columns the logo leaves column 80 of its rows blank; at 132 it
-    // leaves columns 1 to 26 and 106 to 132.
+    // Beside the logo its rows are blank: at 80 columns that is column 80
+    // alone, at 132 it is columns 1 to 26 and 106 to 132.
+    const int right = LogoLeft() + ExitLogoCols + 1;
     for (int y = 1; y <= ExitLogoRows; ++y) {
-        if (cols == 80) {
-            EXPECT_EQ(CharAt(80, y), ' ');
-            EXPECT_EQ(AttrAt(80, y), 0x07);
-        } else {
-            EXPECT_EQ(CellsText(1, 26, y), std::string(26, ' '));
-            EXPECT_EQ(CellsText(106, 132, y), std::string(27, ' '));
+        EXPECT_EQ(CellsText(1, LogoLeft(), y), std::string(static_cast<std::size_t>(LogoLeft()), ' '))
+            << "row " << y;
+        EXPECT_EQ(CellsText(right, cols, y), std::string(static_cast<std::size_t>(cols - right + 1), ' '))
+            << "row " << y;
+        for (int x = right; x <= cols; ++x) {
+            EXPECT_EQ(AttrAt(x, y), 0x07) << "column " << x << " row " << y;
         }
     }
 }
@@ -172,10 +235,17 @@
     EXPECT_EQ(ConsoleCursorRow(), 23);
     EXPECT_EQ(BiosCursorCol(), 0);
     EXPECT_EQ(BiosCursorRow(), 22);
-    std::uint8_t start = 0, end = 0;
-    GetCursorShape(start, end);
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 7);
+    // Visible at every size.
+    EXPECT_LE(BiosCursorStart(), BiosCursorEnd());
+    EXPECT_LT(BiosCursorStart(), 0x20);
+    // The scan lines may follow the font of the screen's height: these are
+    // the ones of 25 rows.
+    if (Rows() == 25) {
+        std::uint8_t start = 0, end = 0;
+        GetCursorShape(start, end);
+        EXPECT_EQ(start, 5);
+        EXPECT_EQ(end, 7);
+    }
 }
 
 TEST(ExitLogo, UsesOnlyBlockCharactersAndFourAttributes) {
